In the boiling step, tapping the stove button lights the fire, but the pan does not react. The water and the pasta lie still, as they did over the cold stove, so the child sees no result of the tap in the pan itself. I want the pan to look like it is boiling from the tap until the fire goes out at the end of the step: the water should swell gently and the pasta pieces should bob, slightly out of time with one another. When the fire goes out, everything should come to rest at its normal size and place.

At present `onclickBtn` does two things: `pan::lightStove` shows the lit button and starts the animation of `FireAnim`, and `AddDgSpoon` readies the spoon. Neither call is given the water or the pasta. The end of the step is just as narrow. `OncompleteStove` stops the fire's animation, clears its sprite, restores the `StoveOff` picture and shows the banner. The child's tap therefore changes the stove and leaves the contents of the pan alone.

The two moments that bound a boil already exist, so I need no new state. Lighting the stove is the natural start, and the point where the fire's sprite is cleared is the natural end. I will write two file-local helpers, `startBoil` and `settleBoil`, beside `stirTo` and `slideTo`, and call one at each moment. They take the scene by reference because they need three of its lists: `SousPanItems` for the water, `BowlItems` for the pieces and `SousPanPos` for the places where the pieces rest. These lists are public, so the class declaration can stay as it is.

For the motion itself, the named-argument tweens suit better than the `nk::Motion` family that `slideTo` uses. They have a ping-pong loop, and a new tween of the same kind on an object replaces the one running there. Ending the boil is then only a matter of asking for the resting value. Motions of the other family do not replace each other, so I would have to kill them first, and that would leave the objects wherever they happened to be. Another candidate is a timed sequence that nudges everything in a loop, but it would need a flag to tell it when to stop.

The tween kinds also matter because the spoon's sequence tips the pieces while they boil. A bob is a move and a tip is a rotation, so neither replaces the other. The bob gives only `y`, which leaves a piece's `x` untouched, and it is local, because a marker's local position is read in the pan's space once the pieces are children of the pan. The water only swells, from its full size of 1 to 1.04 and back.

I take the top of each bob from the marker and not from the piece's current position. If the start were somehow repeated in the middle of a bob, a target based on the current position would creep upwards, while a target based on the marker stays put. `settleBoil` uses the same marker, so every piece ends exactly on it. I rely on the scene giving a marker for each entry of `BowlItems`, which landing the pieces on their markers needs anyway.

Take a piece whose marker has a local `y` of 0.2. Today it stays at 0.2 after the tap. With the boil it moves between 0.2 and 0.26, each pass lasting 0.4 s. Piece 1 sets off without a delay and piece 3 sets off 0.2 s later, so the pieces do not rise as one block. When the fire goes out, a piece caught at 0.23 returns to 0.2 within 0.5 s, and water caught at 1.02 returns to 1 in the same time.

The end needs little care beyond that. The banner starts to grow 1.5 s after `popBanner` is called, so the pan is at rest well before it appears. A piece still waiting out its stagger when the boil ends would have its waiting tween dropped in favour of the settling one, so it cannot start bobbing afterwards. A paused game holds the tweens, so the boil freezes and resumes with everything else.

A test should tap the stove and check, some frames later, that the water's scale lies above 1 and that a piece's local `y` lies above its marker while its `x` is unchanged. It should then run the step to its end, wait a little over half a second, and expect a scale of exactly 1 and each piece on its marker's `y`. It is also worth checking that nothing in the pan moves before the tap. The opening comment of the file describes who moves the pasta, so it has to mention the boil too.

@@ -4,7 +4,8 @@
  * readying the water; water, bowl and salt then follow, each sequence readying its successor. The
  * salt readies the stove button instead, whose tap readies the spoon, and the spoon's sequence
  * closes the step. The pasta pieces are shared along the way: the bowl's sequence moves them into
- * the pan, the spoon's turns and repaints them there.
+ * the pan, the spoon's turns and repaints them there. From the tap on the stove button until the fire
+ * goes out, the water and the pieces also move as if boiling, beside whatever sequence is running.
  */
 #include "steps/FryScene.h"
 
@@ -62,6 +63,43 @@
 }
 
 void slideTo(nk::Object* o, nk::Vec3 place) { nk::Motion::LocalMove(o, place, {.duration = 1}); }
+
+// The boil: the water swells a little past its full size of 1, and the pieces bob above their markers.
+constexpr float kBoilSwell = 1.04f;
+constexpr float kBoilRise = 0.06f;
+constexpr float kBoilPass = 0.4f;     // seconds of one pass, up or down
+constexpr float kBoilStagger = 0.1f;  // seconds from one piece setting off to the next
+constexpr float kBoilSettle = 0.5f;   // seconds until the pan is at rest again
+
+// Runs until settleBoil. The bob is a move along y only, so the spoon's sequence can turn the pieces
+// meanwhile. Its top is measured from the marker, not from the piece, so that it cannot creep up.
+void startBoil(FryScene& scene) {
+    nk::Tween::ScaleTo(scene.SousPanItems.at(kWater).get(), {.x = kBoilSwell,
+                                                             .y = kBoilSwell,
+                                                             .time = kBoilPass,
+                                                             .ease = nk::Ease::linear,
+                                                             .loop = nk::LoopType::pingPong});
+    for (size_t i = 1; i < scene.BowlItems.size(); ++i) {
+        const float rest = scene.SousPanPos.at(i)->localPosition().y;
+        nk::Tween::MoveTo(scene.BowlItems[i].get(), {.y = rest + kBoilRise,
+                                                     .time = kBoilPass,
+                                                     .delay = kBoilStagger * float(i - 1),
+                                                     .ease = nk::Ease::linear,
+                                                     .loop = nk::LoopType::pingPong,
+                                                     .local = true});
+    }
+}
+
+// These tweens replace the looping ones of startBoil, which would otherwise never end.
+void settleBoil(FryScene& scene) {
+    nk::Tween::ScaleTo(scene.SousPanItems.at(kWater).get(),
+                       {.x = 1, .y = 1, .time = kBoilSettle, .ease = nk::Ease::linear});
+    for (size_t i = 1; i < scene.BowlItems.size(); ++i) {
+        const float rest = scene.SousPanPos.at(i)->localPosition().y;
+        nk::Tween::MoveTo(scene.BowlItems[i].get(),
+                          {.y = rest, .time = kBoilSettle, .ease = nk::Ease::linear, .local = true});
+    }
+}
 }  // namespace
 
 void FryScene::describe(nk::Describe<FryScene>& d) {
@@ -224,6 +262,7 @@
 // tapped, so the spoon cannot be used over an unlit stove.
 void FryScene::onclickBtn() {
     pan::lightStove(world(), StoveBtn.get(), StoveOn, FireAnim.get());
+    startBoil(*this);
     AddDgSpoon();
 }
 
@@ -278,6 +317,7 @@
     world().log("level Complete");
     animate(FireAnim.get(), false);
     rendererOf(FireAnim.get())->sprite = {};  // the fire is out
+    settleBoil(*this);
     rendererOf(StoveBtn.get())->sprite = StoveOff;
     StepComplete::popBanner(*this);
     playVoiceCheer(world());
